The audio output plan tests write to the shared stored preferences and leave their values behind. The multichannel switch stays on after the plan table, and the preferences snapshot test leaves its layout, ordering standard and routing matrices stored. That test also expects the virtual downmix device to have no matrix at first, which is probably false on a second pass in the same process. The tests should put the switch, layout and ordering standard back as they were, and the snapshot test should start and end without its two matrices, so that results do not depend on run order or repetition.

The functions under test read the stored preferences themselves, so these tests have to write to shared state. The trouble is that nothing undoes the writes. The loop over `rows` stores each row's switch value before asking for the current plan. The last row is `{true, 0, ...}`, so the multichannel switch is on when the loop ends, whatever it was before. The snapshot test begins by storing the layout "5.1" and the ordering "smpte", later changes the ordering to "dolby-stereo-downmix", and leaves that value in place too.

The most concrete failure is around `physicalOnly`. `EXPECT_FALSE(physicalOnly->storedRoutingMatrix())` holds only while no matrix is stored for `MVDolbyStereoDownmixVirtualDeviceUID` under "5.1". The very next statement stores one, with "C" mapped to channel 3. The comment there orders the two steps correctly within one pass, but says nothing about a pass that ran earlier. If the suite is repeated in one process, the second pass probably finds the "C" matrix from the first and the expectation fails. Whether the common test support clears the store between passes still has to be checked, but this test should not depend on it.

I want the cleanup tied to a scope. Setter calls at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip them. A local object whose destructor restores the values runs on that path as well. A gtest fixture would also work, but the suite is called `MVAudioOutputPlan`, which is already the name of the plan struct, and gtest wants every test of a suite on the same fixture. That would mean renaming the suite and touching tests that store nothing.

So `StoredPreferencesScope` reads the switch, the layout and the ordering standard when it is constructed and writes them back when it is destroyed. The matrices need different handling, because the snapshot test needs them absent at the start. The scope therefore removes the matrices for "sink-a" and for the virtual device under "5.1" both on entry and on exit. The preferences header already declares the getters and the reset function, so no other file has to change.

Removing the matrices is deliberately weaker than restoring them. A matrix that something else had stored under one of those two pairs is gone afterwards. The present test already overwrites such a matrix, so nothing survives today that would be lost tomorrow, and copying a matrix back would need a conversion to `MVValue` that serves no check here. Another small point is that a preference never stored before ends up stored explicitly with the value its getter returned. Reads give the same answer, because the getters normalise the default in the same way.

Take a process that starts with the switch off. Under the present lines the plan table finishes and `MVStoredMultichannelOutputUnlocked()` returns true for whatever runs next. With the scope declared just before the loop it returns false again once the test ends. For the snapshot test, take a second pass. Today the lookup for the virtual device can return the left-over "C" matrix where none is expected. With the scope, the first pass removes that matrix on exit, and the second pass would remove it on entry even if something else had put it there.

The scope deserves a check of its own, since a mistake in it would quietly bring the leak back. The new test notes the switch and the layout, flips the switch, stores a layout and a matrix for "sink-a" inside an inner block, and confirms that the flip is really stored. After the block it expects the first two values back and no matrix. Flipping the switch relative to its current value keeps that part meaningful from either starting position.

The existing expectations keep their values. The snapshot test may now run with the switch off where it used to inherit it switched on, but it passes its plan explicitly, so the stored switch probably plays no part. The comment beside the `physicalOnly` check needs to name both conditions it relies on, the cleared start and the order of the steps.

@@ -56,7 +56,58 @@
     return facts;
 }
 
+// Keeps a test's writes to the stored preferences from reaching the tests after it, also when an
+// assertion ends the test early. The switch, layout and ordering standard get their earlier values
+// back. The two matrices used here are removed at both ends, so a test always starts without them.
+class StoredPreferencesScope {
+public:
+    StoredPreferencesScope()
+        : m_unlocked(MVStoredMultichannelOutputUnlocked())
+        , m_layout(MVStoredPreferredMultichannelLayoutIdentifier())
+        , m_ordering(MVStoredPreferredMultichannelOrderingStandardIdentifier())
+    {
+        removeMatrices();
+    }
+    ~StoredPreferencesScope()
+    {
+        removeMatrices();
+        MVSetStoredPreferredMultichannelOrderingStandardIdentifier(m_ordering);
+        MVSetStoredPreferredMultichannelLayoutIdentifier(m_layout);
+        MVSetStoredMultichannelOutputUnlocked(m_unlocked);
+    }
+    StoredPreferencesScope(const StoredPreferencesScope&) = delete;
+    StoredPreferencesScope& operator=(const StoredPreferencesScope&) = delete;
+
+private:
+    static void removeMatrices()
+    {
+        MVResetStoredMultichannelRoutingMatrixForDeviceUID("sink-a", "5.1");
+        MVResetStoredMultichannelRoutingMatrixForDeviceUID(MVDolbyStereoDownmixVirtualDeviceUID, "5.1");
+    }
+
+    bool m_unlocked;
+    std::string m_layout;
+    std::string m_ordering;
+};
+
 } // namespace
+
+TEST(MVAudioOutputPlan, StoredPreferencesScopeLeavesNothingBehind)
+{
+    const bool unlocked = MVStoredMultichannelOutputUnlocked();
+    const std::string layout = MVStoredPreferredMultichannelLayoutIdentifier();
+    {
+        const StoredPreferencesScope scope;
+        MVSetStoredMultichannelOutputUnlocked(!unlocked);
+        MVSetStoredPreferredMultichannelLayoutIdentifier("5.1");
+        MVSetStoredMultichannelRoutingMatrixForDeviceUID(
+            "sink-a", "5.1", MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{2})}}));
+        EXPECT_EQ(MVStoredMultichannelOutputUnlocked(), !unlocked);
+    }
+    EXPECT_EQ(MVStoredMultichannelOutputUnlocked(), unlocked);
+    EXPECT_EQ(MVStoredPreferredMultichannelLayoutIdentifier(), layout);
+    EXPECT_FALSE(MVStoredMultichannelRoutingMatrixForDeviceUID("sink-a", "5.1"));
+}
 
 TEST(MVAudioOutputPlan, PlanTableHoldsForEverySwitchAndSelection)
 {
@@ -74,6 +125,7 @@
         {false, 3, {0, 2, false, true}},
         {true, 0, {1, 2, true, true}},
     };
+    const StoredPreferencesScope scope;
     for (const auto& row : rows) {
         EXPECT_EQ(MVAudioOutputPlanMake(row.unlocked, row.selected), row.plan) << row.unlocked << " " << row.selected;
         // The next call takes no switch argument and reads the stored one, so the row's value has
@@ -127,6 +179,7 @@
 
 TEST(MVAudioOutputPlan, PreferencesSnapshotFreezesTheStoredRoutingForItsPlan)
 {
+    const StoredPreferencesScope scope;
     MVSetStoredPreferredMultichannelLayoutIdentifier("5.1");
     MVSetStoredPreferredMultichannelOrderingStandardIdentifier("smpte");
     const Keys source{"L", "R", "C", "LFE", "LS", "RS"};
@@ -161,7 +214,8 @@
     MVSetStoredPreferredMultichannelOrderingStandardIdentifier("dolby-stereo-downmix");
     const auto physicalOnly = MVAudioPlayerRoutingPreferencesSnapshotMake(stereoDevice("sink-a"), &source, 6, plan);
     // The matrix for sink-a is still stored, so its absence here shows that the lookup used
-    // another uid. This check has to come before the virtual device gets a matrix of its own.
+    // another uid. The virtual device must have no matrix yet: the scope above removed any earlier
+    // one, and this check has to come before the test stores its own.
     EXPECT_FALSE(physicalOnly->storedRoutingMatrix());
     MVSetStoredMultichannelRoutingMatrixForDeviceUID(
         MVDolbyStereoDownmixVirtualDeviceUID, "5.1", MVValue(MVValue::Dictionary{{"C", MVValue(MVValue::Array{3})}}));
